The history report of a defect is supposed to print its newest save first, yet the test of saves here gives both of them the same minute and accepts them in either order. A history printed oldest first would pass it. Please cover saves made at different times, stored out of time order, checking that they print newest first and that each has one separator.

The contract of PrintDefectHistory promises two things: the newest save comes first, and there is one separator per save. The present test pins the second promise for two saves that share one minute. On the order it only asserts that t3 and t4 are not npos, which is right for a tie, because neither save is newer. It therefore leaves the first promise open: if the routine printed oldest first, both searches would still succeed and the separator count would still be 2.

I want a separate test rather than a third save in the existing one. That test is about the fields of two interleaved transactions staying together, and a later save mixed into it would make a failure harder to read. The new test stores three saves of one field each on Loader 4. Status is saved on 3/1/2026 at 8:00 AM as T8, Error on 3/2/2026 at 9:15 AM as T7, and Nature on 2/9/2026 at 4:45 PM as T6. Newest first means Error, Status, Nature. Insertion order gives Status, Error, Nature, and ascending transaction ids give Nature, Error, Status, so neither can pass for the right answer. The oldest save also has the latest time of day, so comparing clock times without the date would put Nature first and fail too.

To check the order, each expected text is searched for from the position where the previous one was found. With the correct order, Error is found first, then Status after it, then Nature. If the history ran oldest first, the search for Error would succeed near the end, and the search for Status from there would return npos and stop the test with the whole text in the message. Each expected text joins the date, time and user to the field under them, so a field printed under another save's header fails as well. I choose dates and times with the same number of characters as the 3/1/2026 and 8:00 AM of the existing test, so the spacing it already relies on applies unchanged.

The separator check is needed in both tests, with 2 expected for the tied saves and 3 for the new ones. Copying the search loop and its "   ____" literal would leave two places to keep in step, so I move the counting into a small function, SeparatorCount. It keeps the same search, resuming at at + 1. A separator line is still counted once, because the three blanks before the underscores occur only at its start. The existing test keeps its expectation of 2 and still prints the text on failure.

The tied case should stay without an order, since the contract does not say which of two saves in the same minute comes first. Nothing in the report code has to change: the new test only holds it to what its contract already states.

@@ -10,6 +10,15 @@
 // The tests use run, printer, Product and Release without declaring them; they come from
 // ReportFixture or the report_fixture namespace.
 class DefectReportsTest : public ReportFixture {};
+
+// The number of separators in a printed change history, which has one per save.
+size_t SeparatorCount(const std::string &text) {
+  const std::string separator = "   ____";
+  size_t count = 0;
+  // Searching again from at + 1 counts each separator once and stops at npos.
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(DefectReportsTest, OnePageFlagPrintsThatPageAloneAndAMissingDefectNothing) {
   // Clearing every flag first leaves the Workaround page as the only one on, so any other page in
@@ -40,7 +49,6 @@
                   {"TransactionID", transaction}, {"UpdateTime", time}, {"FieldChanged", field},
                   {"ChangeType", "changed"}, {"OriginalValue", "a"}, {"CurrentValue", "b"}, {"UserID", "Cy Dunn"}});
   const std::string text = TextOf(24, [&] { PrintDefectHistory(run, printer, "Loader", 4); });
-  const std::string separator = "   ____";
   const std::string save = "   3/1/2026    8:00 AM         Cy Dunn\n\n"
                            "           Field: \"%1\" was changed\n"
                            "                     Original Value:a\n"
@@ -55,11 +63,31 @@
   const size_t t4 = text.find(fields("Status", "Nature"));
   ASSERT_NE(t3, std::string::npos) << text;
   ASSERT_NE(t4, std::string::npos) << text;
-  size_t separators = 0;
-  // Searching again from at + 1 counts each separator once and stops at npos.
-  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) ++separators;
   // Two separators, one per transaction, though both saves share the same minute.
-  EXPECT_EQ(separators, 2u) << text;
+  EXPECT_EQ(SeparatorCount(text), 2u) << text;
+}
+
+TEST_F(DefectReportsTest, HistoryPrintsTheNewestSaveFirst) {
+  // Neither the order of insertion nor that of the transaction ids is the order of the times, and
+  // the oldest save has the latest time of day.
+  for (const auto &[transaction, time, field] :
+       {std::tuple{"T8", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "Status"},
+        std::tuple{"T7", QDateTime(QDate(2026, 3, 2), QTime(9, 15)), "Error"},
+        std::tuple{"T6", QDateTime(QDate(2026, 2, 9), QTime(16, 45)), "Nature"}})
+    InsertRecord(run.database, "DefChgs",
+                 {{"Product", Product}, {"Release", Release}, {"Program", "Loader"}, {"Defect", qint64(4)},
+                  {"TransactionID", transaction}, {"UpdateTime", time}, {"FieldChanged", field},
+                  {"ChangeType", "changed"}, {"OriginalValue", "a"}, {"CurrentValue", "b"}, {"UserID", "tester"}});
+  const std::string text = TextOf(24, [&] { PrintDefectHistory(run, printer, "Loader", 4); });
+  // Each search starts where the previous save was found, so a save printed too early is missed.
+  size_t at = 0;
+  for (const char *save : {"   3/2/2026    9:15 AM         tester\n\n           Field: \"Error\" was changed\n",
+                           "   3/1/2026    8:00 AM         tester\n\n           Field: \"Status\" was changed\n",
+                           "   2/9/2026    4:45 PM         tester\n\n           Field: \"Nature\" was changed\n"}) {
+    at = text.find(save, at);
+    ASSERT_NE(at, std::string::npos) << save << "not found in its place in\n" << text;
+  }
+  EXPECT_EQ(SeparatorCount(text), 3u) << text;
 }
 
 TEST_F(DefectReportsTest, HtmlDetailEscapesTheDefectsTextsAndEndsWithARule) {
